Removing a BasicBuildingObject clears the path planner cells under its current placement and extents, whether or not the building marked them. A building that entered through AddToWorldEx with stamp 0 therefore opens cells that it was told to leave alone, and a second removal opens them again. If the placement or extents change while a marked building stands, the wrong cells are cleared and some marked cells stay blocked. Removal should clear just the cells that the building itself marked, where it marked them, so that units neither path through blocked ground nor avoid free ground.

The walkability bitmap in the path planner is changed from three places in a building's life. AddToWorldEx calls StampFootprint(1) when its stamp argument is non-zero, Load calls it after the base record is read, and RemoveFromWorld calls StampFootprint(0). The first call is conditional and the last one is not, and that asymmetry is the core of the problem.

A caller passes stamp 0 when the building should enter without touching the bitmap, and AddToWorldEx is documented that way. Removal knows nothing of that choice. It derives the rectangle from m_placement and m_extents and clears every cell under it. If those cells were blocked for another reason, such as the terrain or another object, they become walkable as soon as the building leaves, although the building never marked them.

The second weakness is that the rectangle is computed twice, once when it is marked and again when it is cleared. The comment at the top of the file states the consequence as a rule: neither the placement nor the extents may change while the building stands. Nothing enforces that rule, and both are public fields of the object. When it is broken, the planner silently keeps the old cells and loses others.

Repeated removal is the third case. The comment in RemoveFromWorld already allows for it, because each fire pointer is dropped so that a fire is not put out twice. The footprint has no such protection: a second call clears the same cells again, and by then something else may have marked them.

Take a building that enters at x 2000, z 3000 with half extents 400 and 300, yaw 0 and stamp 0. Under the present lines its entry makes no SetWalkableCell call, but its removal calls SetWalkableCell with mode 0 for every cell of that 800 by 600 rectangle. Under the new lines the building has no recorded rectangle, so its removal makes no call at all.

Now take the same building entered with stamp 1, and suppose m_extents.x falls from 400 to 200 before the removal. At present the clearing covers x from 1800 to 2200 only, so the cells lying wholly in the outer strips, towards 1600 and 2400, stay marked with no building on them. With the rectangle remembered as it was marked, the clearing runs from 1600 to 2400 again and matches what was set.

The cure is therefore to remember what was marked instead of recomputing it. The natural home for that would be a member of BasicBuildingObject, but this change has to stay within the source file, and a new member would alter the class for everything that includes its header. I keep a small list private to this file instead, where each record holds the building, the rectangle's centre, its two half extents and the yaw.

A simple marked-or-not flag per building would fix the stamp 0 case and the repeated removal, but not the changed extents. Storing the five numbers that ForEachFootprintCell takes costs hardly more and settles all three cases. Storing the cell indices themselves would work too, but it takes more memory and gains nothing, because the same five numbers always visit the same cells.

StampFootprint is public, so I keep its contract: it still sets or clears the cells under the current rectangle. In addition it keeps the list in step. A call with 1 records the rectangle, replacing an identical record so that marking twice leaves one entry. A call with 0 drops the record for that exact rectangle only. I allow several records per building because a derived class could mark an extra rectangle and later clear it by hand, and that must not make the building forget its main one.

Object reuse needs care, since the list is keyed by the building's address. Objects are recycled, and some may be deleted at level end without passing through RemoveFromWorld, which still has to be checked. A leftover record must never speak for a building's new life, so both ways into the world start by forgetting the building's records. AddToWorldEx does so before anything else, and Load does so before it reads the base record. Forgetting changes no cell, which is right for a load because the bitmap is then built afresh from the terrain.

A failed load also benefits. Load still returns false before it marks anything, so the planner stays untouched at that point, as the comment there promises. If the half-loaded building is then removed, there is no record and nothing is cleared. The present lines would clear cells under whatever placement the damaged record left behind.

The lookups are linear scans, which I consider acceptable. They run when a building is marked, enters, loads or leaves, not once per tick, and a level probably holds a few hundred buildings at most. Records are never dereferenced through their building pointer; it is only compared, so a stale address is harmless. Stale records that are never reused would cost a few bytes each.

One thing stays as it is: when two buildings mark the same cell, removing one of them still opens it. Solving that would mean trusting the records of other buildings, and leftovers from an earlier level could then keep ground blocked for good. That needs a reset tied to the level's life, so I leave it out. The comment at the top of the file does have to change, because removal no longer depends on the current placement and extents.

Tests should pin down the pairing of marks and clears. A building entered with stamp 0 over cells that are already marked must leave them marked after removal, and one entered with stamp 1 must clear the cells it set. Changing m_extents or the position between entry and removal must still clear the first rectangle. After a removal, marking the same cells by other means and removing the building again must leave them marked. Finally, an object that stood marked and then re-enters with stamp 0 must clear nothing when it leaves.

@@ -2,14 +2,17 @@
  * Places immobile objects in the world, draws them and turns a dying building into wreckage. A
  * building's entry runs in a fixed order: the base class takes the placement, the building settles
  * on the terrain, its footprint goes into the path planner, peers are told in a network game and
- * the model's animation starts. Removal computes the footprint again from the current placement
- * and extents, so neither may change while the building stands. Death either bursts the building
- * or starts a wreck that tips over, with the attacker's motion setting its pitch rate.
+ * the model's animation starts. Each footprint is remembered as it was marked, and removal clears
+ * what was remembered: a building that marked nothing clears nothing, and a placement or extents
+ * that changed in the meantime do not shift the cells. Death either bursts the building or starts
+ * a wreck that tips over, with the attacker's motion setting its pitch rate.
  */
 #include "units/static_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/sound/sound_manager.h"
 #include "render/model_node.h"
@@ -73,6 +76,62 @@
   Render().SetNodeMatrix(m_rootNode, m);
 }
 
+// --- Marked footprints ---------------------------------------------------------------------
+
+namespace {
+
+// A rectangle that a building marked in the path planner, with the values it had at that moment.
+// The building pointer only identifies the owner and is never followed, since a record can outlive
+// a building that is deleted without leaving the world.
+struct MarkedFootprint {
+  const BasicBuildingObject* building;
+  float x, z;
+  float halfX, halfZ;
+  int16_t yaw;
+};
+
+// Usually one record per building; a building that marks several rectangles has one for each.
+std::vector<MarkedFootprint> gMarkedFootprints;
+
+// Only the horizontal position, the yaw and the magnitudes of the extents matter here, so height
+// and tilt don't change which cells are marked.
+MarkedFootprint CurrentFootprint(const BasicBuildingObject* building) {
+  const Vector3& p = building->m_placement.position;
+  const Vector3& extents = building->m_extents;
+  return {building, p.x, p.z, std::fabs(extents.x), std::fabs(extents.z), building->m_placement.yaw};
+}
+
+// Exact comparison is meant: an unchanged building yields the very same values again.
+bool IsSameFootprint(const MarkedFootprint& a, const MarkedFootprint& b) {
+  return a.building == b.building && a.x == b.x && a.z == b.z && a.halfX == b.halfX && a.halfZ == b.halfZ &&
+         a.yaw == b.yaw;
+}
+
+void SetFootprintCells(const MarkedFootprint& footprint, int mode) {
+  ForEachFootprintCell(footprint.x, footprint.z, footprint.halfX, footprint.halfZ, footprint.yaw,
+                       [mode](int cx, int cz) { gPathPlanner.SetWalkableCell(cx, cz, mode); });
+}
+
+// Drops the building's records and leaves the planner as it is. Objects are recycled, so every way
+// into the world starts with this; otherwise records of an earlier life could be cleared later.
+void ForgetFootprints(const BasicBuildingObject* building) {
+  gMarkedFootprints.erase(
+      std::remove_if(gMarkedFootprints.begin(), gMarkedFootprints.end(),
+                     [building](const MarkedFootprint& marked) { return marked.building == building; }),
+      gMarkedFootprints.end());
+}
+
+// Clears the cells of every rectangle the building has marked, then drops the records, so that a
+// second call finds nothing to clear.
+void ClearMarkedFootprints(const BasicBuildingObject* building) {
+  for (const MarkedFootprint& marked : gMarkedFootprints) {
+    if (marked.building == building) SetFootprintCells(marked, 0);
+  }
+  ForgetFootprints(building);
+}
+
+}  // namespace
+
 // --- BasicBuildingObject -------------------------------------------------------------------
 
 BasicBuildingObject::BasicBuildingObject() { m_flags |= OF_TARGETABLE_STRUCTURE | OF_ASSET; }
@@ -86,6 +145,8 @@
 }
 
 void BasicBuildingObject::AddToWorldEx(int32_t guid, UnitAttrib* attrib, const Placement& placement, int stamp) {
+  // With stamp 0 the building then has no record, and its removal leaves the planner alone too.
+  ForgetFootprints(this);
   StaticObject::AddToWorld(guid, attrib, placement);
   for (GameObject*& fire : m_fires) fire = nullptr;
   SettleOnTerrain();
@@ -99,16 +160,23 @@
   }
 }
 
-// Only the horizontal position, the yaw and the magnitudes of the extents matter here, so height
-// and tilt don't change which cells are marked.
+// Works on the rectangle of the current placement and extents. Clearing drops the record of exactly
+// that rectangle; any other one the building has marked stays recorded until its removal.
 void BasicBuildingObject::StampFootprint(int mode) {
-  const Vector3& p = m_placement.position;
-  ForEachFootprintCell(p.x, p.z, std::fabs(m_extents.x), std::fabs(m_extents.z), m_placement.yaw,
-                       [mode](int cx, int cz) { gPathPlanner.SetWalkableCell(cx, cz, mode); });
+  const MarkedFootprint current = CurrentFootprint(this);
+  SetFootprintCells(current, mode);
+  // The old record goes in both modes, so marking the same rectangle twice keeps a single one.
+  gMarkedFootprints.erase(
+      std::remove_if(gMarkedFootprints.begin(), gMarkedFootprints.end(),
+                     [&current](const MarkedFootprint& marked) { return IsSameFootprint(marked, current); }),
+      gMarkedFootprints.end());
+  if (mode) gMarkedFootprints.push_back(current);
 }
 
 void BasicBuildingObject::RemoveFromWorld() {
-  StampFootprint(0);
+  // Not StampFootprint(0): that would clear the cells under the current rectangle even if this
+  // building never marked them, or marked others.
+  ClearMarkedFootprints(this);
   // Dropping each pointer after putting the fire out keeps a repeated removal from extinguishing
   // it twice.
   for (GameObject*& fire : m_fires) {
@@ -186,8 +254,11 @@
 
 bool BasicBuildingObject::Load(SaveStream& file) {
   for (GameObject*& fire : m_fires) fire = nullptr;
+  // Records of an earlier life say nothing about the loaded building.
+  ForgetFootprints(this);
   // The stamp has to wait until the base record is read, since the cells follow from the loaded
-  // placement; a failed load leaves the planner untouched.
+  // placement; a failed load leaves the planner untouched, and so does removing the building
+  // after it.
   if (!StaticObject::Load(file)) return false;
   StampFootprint(1);
   return true;
